The DL7 fuzz harness reads each input once and throws away the lines the reader has repaired in place. Nothing checks that a file saved with those repaired lines would load back line for line, or that the reader holds its guarantees on its own output. The line numbers kept with each dive and its gas switches are not checked either, and a negative number in an "Error KelDL7 in line" finding passes. Please cover these cases and keep every present check, so that a bad repair or a wrong line number is caught at the input that causes it.

The harness turns the bytes after the first one into a TStringList, constructs one KelDL7 on it, checks the resulting object and returns. The list is passed by non-const reference, and the reader writes repaired gas-switch and trailer lines back into it. Those repaired lines are part of the reader's output, yet the opening comment promises only that the line count is kept. A repair that puts a line end inside a line leaves the count in memory unchanged, although the saved file would have one line more.

Repaired lines are also an input that random bytes rarely produce, because the reader itself composed them. Any list of lines must satisfy the harness's properties, so the repaired list must satisfy them too. I therefore want to run the same checks on it. The simplest way is to move the reading and its checks into a function, ReadAndCheck, that takes the name, the lines and the xml choice. I declare it above the entry point and define it below, which leaves the body of the checks where it is. A loop around the existing body would also work, but it would mix preparing the second input with checking the first.

Between the two readings I go through text: lines.Text() ends each line with CRLF, and SetText splits the result again. Comparing the reloaded list with the repaired one is stronger than comparing counts, because it also catches the case where two errors cancel out in the count. For example, if a three-line file had its second line repaired to "a", a line feed and "b", the count would still be 3 today. With the round trip, the reloaded list has four lines, and the equality check fails before the second reading starts.

I do the second reading only when the lines differ from a copy taken before the first one. If nothing was repaired, reading the same lines again would mostly repeat the work and halve the fuzzer's speed on those inputs. I deliberately do not require the second reading to give the same dives or to repair nothing further. The reader probably settles after one pass, but I know of no promise that it does, and a harness should not fail on a property the program never claimed.

The loop over the dives checks only GasSwitchCount today. Each dive also keeps SampleBlockLine, DiveTrailerLineIndex and a LineIndex for every gas-switch slot, and a repair written to a wrong position would damage an unrelated line. Zero is the initial value of these numbers, so a small helper accepts 0 or an index from 1 to count - 1. With three lines, a slot whose LineIndex is 3 goes unnoticed now and fails under the new check. I also bound the number of slots made by kGasSwitchSlots, since the inner loop walks exactly those slots.

SampleBlockLine needs a different bound, because it is the index of the line after "ZDP{". If "ZDP{" is the last line of a three-line file, at index 2, the value is legitimately 3, which equals count. That check therefore accepts 0 to count inclusive, while the trailer and the slots must name a line that exists.

The finding check has a similar gap on the other side: it only requires the number to be less than count. A finding that reads "Error KelDL7 in line -1" passes today, because -1 is less than any count. The reader reports 0-based indices, so I read the number once and require it to be at least 0 as well as below count.

CollectedFindings becomes local to each reading, so the findings of the first are not measured against the second, and its scope ends before the second begins. The options set from the first byte stay in force for both readings, so the XML checks apply to the repaired lines too. What a seed corpus should include is a dive with a gas switch whose line needs repair, a file that ends right after "ZDP{", and an empty buffer, where all the kept numbers must be 0.

@@ -2,7 +2,9 @@
 // recording), the language, the decimal separator and whether the XML copy is made (into a user folder that
 // cannot exist, so its save fails and is reported); the rest is the text, split as a loaded file is. The reader
 // never lets an error out, keeps the line count, counts at most 50 dives (none for an empty buffer), names only
-// lines that exist in its "Error KelDL7 in line" findings, and its XML copy has one Dive element per dive.
+// lines that exist in its "Error KelDL7 in line" findings, keeps the line numbers of its dives within the file, and
+// its XML copy has one Dive element per dive. When it repaired lines, a file saved with them loads back line for
+// line, and reading that file keeps all the same properties.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,15 @@
 
 using namespace common;
 
+// Reads `lines` as the file `name` and checks every property the reader keeps whatever the lines are. The lines it
+// repairs stay repaired in `lines`.
+static void ReadAndCheck(const std::string& name, vcl::TStringList& lines, bool xml);
+
+// A line number kept with a dive: 0 until a line gives it, then the index of a line of the file.
+static bool IsKeptLine(int index, int count) {
+    return index == 0 || (index > 0 && index < count);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The XML copy goes to the user's folder: one under a file, so that no save can succeed.
     static const bool userFolder = [] { return setenv("PELAGOR_USER_DIR", "/dev/null/pelagor-fuzz", 1) == 0; }();
@@ -42,6 +53,21 @@
 
     vcl::TStringList lines;
     lines.SetText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const vcl::TStringList loaded = lines;
+    ReadAndCheck(name, lines, xml);
+
+    // The reader's own repairs are input like any other: saved and loaded again they are the same lines, and the
+    // reader takes them as it takes any file. Without a repair there is nothing new to read.
+    if (lines != loaded) {
+        vcl::TStringList repaired;
+        repaired.SetText(lines.Text());
+        FUZZ_CHECK(repaired == lines);
+        ReadAndCheck(name, repaired, xml);
+    }
+    return 0;
+}
+
+static void ReadAndCheck(const std::string& name, vcl::TStringList& lines, bool xml) {
     const int count = lines.Count();
 
     CollectedFindings found;
@@ -52,8 +78,15 @@
     // Only the slots the file reached are made, every counted dive among them.
     FUZZ_CHECK(static_cast<int>(dl7.Dives.size()) <= dl7::kDiveSlots);
     FUZZ_CHECK(static_cast<int>(dl7.Dives.size()) >= dl7.DiveCount);
-    for (const dl7::Dl7Dive& dive : dl7.Dives)
+    for (const dl7::Dl7Dive& dive : dl7.Dives) {
         FUZZ_CHECK(dive.GasSwitchCount >= 0 && dive.GasSwitchCount <= dl7::kMaxGasSwitches);
+        FUZZ_CHECK(dive.SlotsMade() <= dl7::kGasSwitchSlots);
+        // The line after "ZDP{" is one past the end when the file stops there.
+        FUZZ_CHECK(dive.SampleBlockLine >= 0 && dive.SampleBlockLine <= count);
+        FUZZ_CHECK(IsKeptLine(dive.DiveTrailerLineIndex, count));
+        for (int n = 0; n < dive.SlotsMade(); ++n)
+            FUZZ_CHECK(IsKeptLine(dive.Slot(n).LineIndex, count));
+    }
     if (xml && count > 0) {
         FUZZ_CHECK(!dl7.XmlDocument.empty() && dl7.XmlDocument.back() == "</dataroot>");
         int dives = 0;
@@ -64,8 +97,9 @@
     }
     const std::string prefix = "Error KelDL7 in line ";
     for (const Finding& f : found.Findings()) {
-        if (f.Text.En.compare(0, prefix.size(), prefix) == 0)
-            FUZZ_CHECK(vcl::StrToInt(f.Text.En.substr(prefix.size())) < count);
+        if (f.Text.En.compare(0, prefix.size(), prefix) == 0) {
+            const int line = vcl::StrToInt(f.Text.En.substr(prefix.size()));
+            FUZZ_CHECK(line >= 0 && line < count);
+        }
     }
-    return 0;
 }
